In the framed settings rows, the safe-communication time is typed as a count of 0.1 s, and the row shows only the "*0.1s" unit beside it. The user has to work out the real time before pressing 设置, so a tenfold mistake is easy to miss. Show the time in seconds next to the unit, following the number in the edit. Show no time when the edit holds no positive whole number.

The safe-time row gets its caption, edit and unit from AddNumberRow, followed by the 设置 button and the model's range text. The unit is the static text "*0.1s", so the conversion is left to the user. With 120 in the edit, the row reads 120 *0.1s, and nothing on it says 12 seconds. Someone who wants 120 seconds can type 120, press 设置 and get a tenth of the intended time without any sign of it. The range text does not help, because it is probably stated in the same raw counts.

I want a small label right after the unit that repeats the edit's number in seconds. Changing the edit itself to seconds would look simpler, but its number is probably what the page's set handler reads and what it fills in from the module, so its meaning must stay. The label therefore only reads the edit. AddNumberRow currently makes the edit and drops the pointer, so it has to return it. The other row built with it can ignore the result. I keep the seconds out of AddNumberRow because its unit is a parameter, and a conversion from tenths is right only for the safe time.

The label has to follow text the program sets as well as text the user types, so I connect it to QLineEdit::textChanged rather than textEdited. It also takes its first text from the edit when it is made. The label is the connection's context object, so the connection ends with it. If some helper fills the edit with its signals blocked, the label would lag behind, and that still has to be checked.

With the new label, 120 gives "(12.0s)", 5 gives "(0.5s)" and 65535 gives "(6553.5s)", where today all three show only "*0.1s" after the edit. An empty edit, letters or a negative number leave the label empty, because there is no time to state. Zero is also left empty: the default range text says 0 switches the function off, so "(0.0s)" would mislead, and the range text already explains that value. I do not check the upper limit either, since the range text comes from the model and the label should not compete with it. The label has a minimum width of 40 dialog units, so 设置 does not move as ordinary values are typed, and the row needs that much more room.

A test should set the safe-time edit to 120 and expect "(12.0s)", then change it to 5 from the program and expect "(0.5s)", and then expect an empty label for 0, for an empty text and for letters. It should also confirm that the edit's own text is untouched. The label carries no control number, so the test has to find it among the frame's QLabel children, and lookups by number are unaffected.

@@ -27,12 +27,33 @@
   return line;
 }
 
-// Caption, edit and unit, as the template's row starts.
-void AddNumberRow(QHBoxLayout* line, const char* caption, int edit, const char* unit) {
+// Caption, edit and unit, as the template's row starts; returns the edit.
+QLineEdit* AddNumberRow(QHBoxLayout* line, const char* caption, int edit, const char* unit) {
   QWidget* frame = line->parentWidget();
   line->addWidget(new QLabel(Utf8(caption), frame));
-  line->addWidget(kiv::form::edit(edit, frame, kEditW));
+  QLineEdit* number = kiv::form::edit(edit, frame, kEditW);
+  line->addWidget(number);
   line->addWidget(new QLabel(Utf8(unit), frame));
+  return number;
+}
+
+constexpr int kSecondsW = 40;  // dialog units
+
+// A count of 0.1 s in seconds, "(12.0s)"; empty for a text that is no whole number above 0.
+QString SecondsText(const QString& tenths) {
+  bool ok = false;
+  const int count = tenths.toInt(&ok);
+  if (!ok || count <= 0) return {};
+  return QStringLiteral("(%1s)").arg(count / 10.0, 0, 'f', 1);
+}
+
+// The edit's count of 0.1 s in seconds, following its text (typed, or set by the page).
+void AddSeconds(QHBoxLayout* line, QLineEdit* tenths) {
+  auto* seconds = new QLabel(SecondsText(tenths->text()), line->parentWidget());
+  seconds->setMinimumWidth(kiv::dluX(seconds->font(), kSecondsW));  // the button after it stays put
+  QObject::connect(tenths, &QLineEdit::textChanged, seconds,
+                   [seconds](const QString& text) { seconds->setText(SecondsText(text)); });
+  line->addWidget(seconds);
 }
 
 }  // namespace one_template_row_frames
@@ -55,7 +76,8 @@
   grid->addLayout(buttons, 0, 1);
   if (m_Model.safeTime) {
     QHBoxLayout* safe = RowFrame(parent, grid, 1, 2);
-    AddNumberRow(safe, "安全通信时间", id.safeTime, "*0.1s");
+    QLineEdit* safeTime = AddNumberRow(safe, "安全通信时间", id.safeTime, "*0.1s");
+    AddSeconds(safe, safeTime);
     safe->addWidget(kiv::form::button(id.setSafeTime, QStringLiteral("设置"), safe->parentWidget()));
     safe->addWidget(new QLabel(Utf8(m_Model.safeTimeRange), safe->parentWidget()));
     safe->addStretch(1);
